lumivox-publish takes an option's value only as a separate argument. The common spelling `--rate=12` is refused as an unknown option, which trips up scripts that build one string per option. Accept `--option=value` for the rate, video rate, longest capture and program folder. An empty value after "=" must be refused, and `--html` or `--mobile` given a value should be told that it takes none. The separate form must keep working.

The argument loop compares each whole argument with the option names. For `--rate=12`, `Arg` is the full text `--rate=12`, so it equals neither `--rate` nor any other known option. It then reaches the `startsWith("--")` branch and ends in "unknown option". That message is misleading, because the option exists and only the spelling is not understood. The same happens to `--video-rate`, `--max-seconds` and `--program-folder` whenever the value is joined with "=".

I split the argument once at the top of the loop, so that the existing branches keep comparing `Arg` with plain names. The alternative is to expand joined arguments into two entries of `Args` beforehand. That would lose the information that a value was joined: `--html=1` would become `--html` and a stray file name `1`, and an empty value would be hard to tell from a missing one. The loop that fills `FileBytes` also reads `argv[I]` by the same index as `Args`, so the two lists have to stay aligned. Keeping the split local to one iteration avoids both problems. A small lambda, `TakeValue`, returns either the rest of the current argument or the next one, and it advances `I` only in the second case.

With `--rate=12`, `Equals` is 6, `Arg` becomes `--rate`, and `TakeValue` gives `12`, so `Request.GifRate` is 12. The pair `--rate 12` gives 12 both before and after. With `--program-folder=/opt/a=b`, the present loop again answers "unknown option"; the new loop splits at the first "=" only, so the folder is `/opt/a=b`. An argument that does not start with `--`, such as `a=b.ini`, is never split and remains a file name.

The empty value needs care. For `--rate=`, `HasValue` is false because nothing follows the "=", so the answer is "--rate needs a whole number", even when another argument comes next. For `--program-folder=`, the answer is "the option needs a folder". I prefer that to passing an empty folder on, since an empty `ProgramFolder` probably means the default one, and a script with an unset variable would then publish from the wrong templates without notice. The two flags must not silently accept `--html=no` as if it were `--html`, so they match only when nothing is joined. The joined spelling gets its own message, "--html takes no value", instead of "unknown option". Any other unknown name with a joined value still ends in "unknown option".

A test should pin down that the joined and separate spellings of each of the four options store the same value, and that `--rate=` followed by `12` is refused rather than taking the `12`. It should also check a folder containing "=", and the refusals of `--html=1` and `--mobile=1`. Range checks need nothing new, because the publish road checks the rates and the longest capture itself, however they were spelled. The comment that heads the program describes the command line, so it has to mention the second spelling too.

@@ -3,6 +3,10 @@
 //
 //   lumivox-publish PROJECT.ini OUT.swf|OUT.gif|OUT.avi [--rate N] [--video-rate N]
 //                   [--html] [--mobile] [--max-seconds N] [--program-folder DIR]
+//
+// An option's value may also stand in the option's own argument, after "=":
+// --rate=12, --program-folder=DIR. With nothing after the "=" the value is
+// missing, whatever argument follows; --html and --mobile take no value.
 //
 // The kind follows OUT's extension; so the GIF (.gif) and the page (.html)
 // beside an SWF, and the page beside a GIF, have names of their own. No
@@ -187,19 +191,29 @@
   QStringList Args;
   for (int I = 0; I < argc; ++I) Args << QFile::decodeName(argv[I]);
   for (int I = 1; I < Args.size(); ++I) {
-    const QString& Arg = Args[I];
-    const bool HasValue = I + 1 < Args.size();
+    // "--option=value" is split at its first "=": Arg is the option alone.
+    const qsizetype Equals = Args[I].startsWith("--") ? Args[I].indexOf('=') : -1;
+    const bool Joined = Equals >= 0;
+    const QString Arg = Joined ? Args[I].left(Equals) : Args[I];
+    const bool HasValue = Joined ? Equals + 1 < Args[I].size() : I + 1 < Args.size();
+    // The rest of this argument, or the next one, which is then used up.
+    const auto TakeValue = [&]() -> QString {
+      if (Joined) return Args[I].mid(Equals + 1);
+      return Args[++I];
+    };
     if (Arg == "--rate" || Arg == "--video-rate" || Arg == "--max-seconds") {
       int Value = 0;
-      if (!HasValue || !ParseNumber(Args[++I], Value)) return Usage(qPrintable(Arg + " needs a whole number"));
+      if (!HasValue || !ParseNumber(TakeValue(), Value)) return Usage(qPrintable(Arg + " needs a whole number"));
       (Arg == "--rate" ? Request.GifRate : Arg == "--video-rate" ? Request.VideoRate : Request.MaxCaptureSeconds) = Value;
     } else if (Arg == "--program-folder") {
       if (!HasValue) return Usage("the option needs a folder");
-      ProgramFolder = Args[++I];
-    } else if (Arg == "--html") {
+      ProgramFolder = TakeValue();
+    } else if (Arg == "--html" && !Joined) {
       Request.HtmlFile = true;
-    } else if (Arg == "--mobile") {
+    } else if (Arg == "--mobile" && !Joined) {
       Request.Mobile = true;
+    } else if (Arg == "--html" || Arg == "--mobile") {
+      return Usage(qPrintable(Arg + " takes no value"));
     } else if (Arg.startsWith("--")) {
       return Usage("unknown option");
     } else {
